Someone who writes a remark behind a value in the settings file, such as `BaudRate=2 ; slow line`, loses it at the next save, because the whole text of the key is replaced. On a port line it is worse: in `COM3=/dev/ttyUSB3 ; left rack` the remark becomes part of the device path, so the port cannot be opened. A remark that starts with a semicolon after a blank should be ignored when the settings are read, and should still stand behind the value after saving. A semicolon without a blank before it stays part of a device path.

The settings file is meant to be edited by hand, and `IniFile` promises that comments survive a read and write-back. That promise covers the lines it does not change. `SaveSettings` sets every key of the table and all eight port keys, so the lines a user is most likely to annotate are the ones that get no protection. A remark on a line of its own is safe, while a remark behind a value is not.

The cause on the writing side is simple. The lambda in `SaveSettings` passes `QString::number(s.*key.field)` to `ini.SetValue`, and the port loop passes `s.portPaths[i]`. Neither looks at the text that the key holds at that moment, so whatever stands behind the old value is dropped. This happens even when the value itself has not changed.

On the reading side, numbers and ports behave differently. `ini.Integer` takes leading blanks, an optional sign and the leading digits, so a remark behind a number does no harm there. A port text comes from `ini.Value` and is only checked for a leading `/` and for a NUL character. `Value` probably returns everything behind the equals sign, so a remark passes both checks and ends up in `portPaths`. The connection code gets its paths through `PortPath`, so it then tries to open a device under a name that does not exist.

Two inputs show the difference. With `BaudRate=2 ; slow line`, the present code reads 2 and saves `2`, and the remark is gone. The new code also reads 2, but saves `2 ; slow line`, and if the field has become 3 in the meantime it saves `3 ; slow line`. With `COM3=/dev/ttyUSB3 ; left rack`, the present code stores the whole string `/dev/ttyUSB3 ; left rack` as the path. The new code stores `/dev/ttyUSB3` and writes the full text back on save.

Both sides need the same definition of a remark, so I put it in one helper, `SplitNote`, which returns the value and the note separately. If reading and writing each had their own rule, a text could be cut in one way when it is read and joined in another way when it is written. The marker is a semicolon, and it counts only when it follows a blank or opens the text. A name such as `/dev/a;b` is a legal device path, and it must keep working as it does today.

I considered leaving a key alone on save whenever its text already reads as the current value. That would need less code, but the remark would still disappear as soon as the value changes, and the start counter is a key that is expected to change. It would also leave malformed texts in the file that a save normalises today. Replacing the value and carrying the note over handles changed and unchanged values in the same way.

Another place for the rule would be `IniFile` itself. I prefer to keep it here, because that class is a general line store and its `Value` may have users that want the raw text. Which keys may carry a remark is a question about the settings, and both the read and the write of these keys already go through this file. The public functions keep their signatures, so the form that calls `SaveSettings` and the service that calls `LoadSettings` need no change.

The blanks ahead of the semicolon belong to the note, not to the value. That gives a clean device path, and it also keeps the distance the user chose between value and remark. If the text contains more than one semicolon that would qualify, the first one starts the note and everything after it is kept as it stands.

A key with a remark but no value, such as `COM1=; unused`, needs special care. Its text starts with the semicolon, so no blank comes with the note. If I simply joined the parts, the save would produce `/dev/ttyS0; unused`, and the next read would take all of that for the path, because the semicolon no longer follows a blank. `SplitNote` therefore puts one blank in front of such a note, and the saved text is `/dev/ttyS0 ; unused`, which reads back correctly.

The other cases keep their present results. A key that is missing from the file has no old text, so only its value is written. A port text whose value part does not start with `/`, or contains a NUL character, still leaves the usual name in place. For numbers, anything between the digits and the note is still dropped on save, so `12abc ; x` becomes `12 ; x`. Byte fields are still cast when read and written as numbers.

There is one deliberate loss: a device path that really contains a blank followed by a semicolon can no longer be given in the file, because the part from that blank on is treated as a note. I accept this, since such a device name is very unlikely and the present reading turns a natural way of annotating a port into a broken one. The comment at the top of the file should state the rule, so that the next maintainer does not have to derive it from the helper.

A test should write a file with a remark behind a number and another behind a port path, and check that `ReadSettings` returns the bare number and the bare path. It should then change the number, call `SaveSettings`, and check that both remarks are in the file text behind the right values. Three smaller cases are worth pinning down as well: a path with a semicolon but no blank, which must come back whole; a port key holding only a remark, which must give the usual name before and after a save; and a second save without changes, which should leave the same text for these keys.

@@ -3,6 +3,9 @@
  * walk in the same order. Eight port paths sit in section Ports under COM1..COM8. ReadSettings
  * starts from the struct defaults, so a missing key keeps its default. LoadSettings and
  * SaveSettings add the start-counter rules around the read and the write-back.
+ *
+ * A value may carry a note on its own line: a blank, then ';' and the rest of the line. The note
+ * is not part of the value, and SaveSettings puts it back behind the value it writes.
  */
 #include "shell/settings.h"
 
@@ -20,8 +23,44 @@
 constexpr auto kOtlObmen = "OtlObmen";
 constexpr auto kPorts = "Ports";
 
+// Starts a note when it follows a blank or opens the text of a key.
+constexpr QChar kNoteMark = u';';
+
 // Index 0 gives COM1 and 7 gives COM8.
 QString PortKey(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+
+// The text of a key, taken apart.
+struct NotedText {
+  // The text ahead of the note, without the blanks between them.
+  QString value;
+  // Those blanks and the note from its ';' on; empty when the text carries no note.
+  QString note;
+};
+
+// Splits a text at its first note. A ';' without a blank before it, as in "/dev/a;b", belongs to
+// the value.
+NotedText SplitNote(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != kNoteMark) continue;
+    if (i > 0 && !text.at(i - 1).isSpace()) continue;
+    // The blanks go with the note, so it keeps its distance from the value.
+    int end = i;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    QString note = text.mid(end);
+    // A note that opens the text has no blank of its own. Without one, the next read would take
+    // it for a part of the value written ahead of it.
+    if (end == i) note.prepend(QChar(u' '));
+    return {text.left(end), note};
+  }
+  return {text, QString()};
+}
+
+// Replaces the value of a key and keeps the note behind the old value, if there is one.
+void SetValueKeepingNote(IniFile& ini, const char* section, const QString& name,
+                         const QString& value) {
+  const auto old = ini.Value(section, name);
+  ini.SetValue(section, name, old ? value + SplitNote(*old).note : value);
+}
 
 // One key of the file: its section and name, and the field it fills.
 template <typename Field>
@@ -76,14 +115,17 @@
   ForEachKey([&](auto key) {
     using Field = std::remove_reference_t<decltype(s.*key.field)>;
     // The struct default is the fallback for a missing key; a byte field read as 300 keeps 300 −
-    // 256 = 44.
+    // 256 = 44. A note needs no cutting here, because the accessor stops after the digits.
     const long long v = ini.Integer(key.section, key.name, s.*key.field);
     s.*key.field = static_cast<Field>(v);  // byte fields keep the low 8 bits
   });
   for (int i = 0; i < kPortCount; ++i) {
     const auto v = ini.Value(kPorts, PortKey(i));
+    if (!v) continue;
+    // The note is cut off first, or it would become part of the device name.
+    const QString device = SplitNote(*v).value;
     // A path must name a device file; anything else keeps the usual name.
-    if (v && v->startsWith(u'/') && !v->contains(u'\0')) s.portPaths[i] = *v;
+    if (device.startsWith(u'/') && !device.contains(u'\0')) s.portPaths[i] = device;
   }
   return s;
 }
@@ -99,13 +141,16 @@
   // Runs before the write so the cleared flag reaches the file; it also changes the caller's
   // struct.
   if (s.KolZapusk == 0) s.KalendarZapros = 0;
-  // Reading the existing file first keeps its other sections, keys and comments.
+  // Reading the existing file first keeps its other sections, keys and comments, and supplies the
+  // notes that stand behind the values replaced below.
   IniFile ini = IniFile::Read(path);
   ForEachKey([&](auto key) {
     // Byte fields are promoted to int here, so they are written as numbers, not as characters.
-    ini.SetValue(key.section, key.name, QString::number(s.*key.field));
+    SetValueKeepingNote(ini, key.section, key.name, QString::number(s.*key.field));
   });
-  for (int i = 0; i < kPortCount; ++i) ini.SetValue(kPorts, PortKey(i), s.portPaths[i]);
+  for (int i = 0; i < kPortCount; ++i) {
+    SetValueKeepingNote(ini, kPorts, PortKey(i), s.portPaths[i]);
+  }
   return ini.Write(path);
 }
 
